The find dialog component repeats itself where the copies have to agree. SetSearchGrid and SetUserIntl carry the same free-notification steps line for line, Notification tests and clears the two references with parallel code, and the boolean published properties each name their data member twice, once for reading and once for writing. A fix made to one copy can miss the other, and a mistyped member still compiles. Please state the link handling once for both references, and let each boolean property name its member once. Behaviour, property names, defaults and publishing order must stay as they are.

The component holds two references to objects it does not own, m_grid and m_intl. SetSearchGrid and SetUserIntl both return early when the value is unchanged, drop the free notification on the old object, store the new pointer, and ask the new object for a free notification. Apart from the member and the parameter, the two bodies are identical. Notification then has one comparison and one reset for each of the two members.

The cost of this copy is in the order of the steps. RemoveFreeNotification has to run on the old object before the pointer is overwritten, and FreeNotification has to run on the new one afterwards. If someone corrects or extends that sequence in one setter only, the other keeps the old behaviour, and the result would be a pointer that is not cleared when its object is destroyed. The compiler cannot notice that, so I want the sequence to exist once.

The registration has a smaller form of the same problem. CaseSensitive, ShowMessages, WholeWordsOnly and ScriptsAlike are published with the member pointer given twice, first as the getter and then as the setter. Both arguments have the same type, so a registration of "ScriptsAlike" that reads &S::ScriptsAlike but writes &S::WholeWordsOnly compiles without complaint. Setting ScriptsAlike from a form layout would then switch on WholeWordsOnly and leave ScriptsAlike false. The present lines are correct, but nothing except care keeps them so.

For the references I use two small function templates in an unnamed namespace. SetLink takes the component that wants to be told, the pointer member by reference, and the new target. ClearLink takes the pointer member by reference and the component being removed. Templates fit because m_grid is an rt::TDBGrid* and m_intl is a TZvUserIntl*, and a reference to either cannot bind to an rt::TComponent*&. The private members stay private, because the member functions pass them in themselves, and the class declaration does not have to change.

I considered a smart reference type that registers and unregisters itself. It would replace the raw pointer members, which are declared in the header, and it would need its own rules for destruction. That is too much for two pointers whose lifetime handling already works. Free functions keep the change local to this source file and leave SearchGrid and UserIntl returning the same members as before.

For the booleans, PublishFlag takes one member pointer and hands it to b.boolean as both getter and setter, then sets the default. The default becomes a bool, so the calls say false and true just as the initialisers in the header do. SetDefault takes an Int64, so false still arrives as 0 and true as 1. I leave the enumerations as they are: each has its own list of value names, and a helper for them would have to be a template that passes that list through, which gains less for a handful of calls.

A concrete case for the setters is a dialog whose m_grid is grid A and which is given grid B. Today A receives RemoveFreeNotification(this), m_grid becomes B, and B receives FreeNotification(this). With SetLink the same three steps happen in the same order, because link is a reference to m_grid and watcher is the dialog. Passing B a second time returns at the first comparison in both versions. Passing nullptr releases B and asks nothing of anyone, since the last condition is false.

For Notification, suppose B is being destroyed and the operation is rt::opRemove. Today component equals m_grid, so m_grid becomes nullptr, while m_intl does not match and is kept. ClearLink makes the same two comparisons, one call per member. It uses the removed component only for its identity, which matters because the runtime delivers this notification after the derived destructors have run. For any other operation the early return above still applies, so neither call is reached.

The callers need no adjustment. The search form sets its grid through SetSearchGrid right before Execute, and the find dialog tests use both setters; the signatures they rely on are unchanged. In the registration I keep each call in its place, so the properties are published in the same order as today. The comment on the setter has to change slightly, because the steps it describes now live in SetLink, while the remark about setting the same grid again still holds.

A test should pin down the behaviour that the shared code now carries for both references. For the grid and for the UserIntl object alike, destroying the linked component should make the getter return nullptr, and destroying a component that was replaced earlier should leave the current reference alone. For the registration, setting each of the four boolean properties by name and checking that only its own member changes would cover the pairing, and the registered default should be 1 for ShowMessages and 0 for the other three.

@@ -16,24 +16,53 @@
 using rt::AnsiString;
 using S = TzvSearchDialog;
 
+namespace {
+
+// Publishes a boolean data member, read and written through the one pointer. byDefault must equal
+// the member's initialiser in the header.
+void PublishFlag(rt::ClassBuilder<S>& b, std::string_view name, bool S::*member, bool byDefault) {
+    b.boolean(name, member, member).SetDefault(byDefault);
+}
+
+// Points link at target: drops watcher's free notification on the old component and asks for one
+// on the new component, so watcher's Notification can clear link when that one is destroyed.
+// Does nothing when link already points at target.
+template <class T> void SetLink(rt::TComponent& watcher, T*& link, T* target) {
+    if (link == target)
+        return;
+    if (link)
+        link->RemoveFreeNotification(&watcher);
+    link = target;
+    if (link)
+        link->FreeNotification(&watcher);
+}
+
+// Clears link when it points at the component being removed, which is used only for its identity.
+template <class T> void ClearLink(T*& link, const rt::TComponent* removed) {
+    if (link == removed)
+        link = nullptr;
+}
+
+} // namespace
+
 // Published properties for streaming. Each default registered here equals the member's initialiser
 // in the header, so the two must change together. The grid and the intl object are set through
 // their setters, so the free-notification links are also made when a stream sets them.
 RT_REGISTER_CLASS(TzvSearchDialog, [](rt::ClassBuilder<S>& b) {
     b.string("Caption", &S::Caption, &S::Caption);
-    b.boolean("CaseSensitive", &S::CaseSensitive, &S::CaseSensitive).SetDefault(0);
+    PublishFlag(b, "CaseSensitive", &S::CaseSensitive, false);
     b.enumeration("Direction", &S::Direction, &S::Direction, {"sdForward", "sdBackward"})
         .SetDefault(sdForward);
     b.object("SearchGrid", &S::SearchGrid, &S::SetSearchGrid);
-    b.boolean("ShowMessages", &S::ShowMessages, &S::ShowMessages).SetDefault(1);
+    PublishFlag(b, "ShowMessages", &S::ShowMessages, true);
     b.enumeration("SortFields", &S::SortFields, &S::SortFields,
                   {"sfSortByFieldName", "sfSortByFieldNo"})
         .SetDefault(sfSortByFieldName);
     b.enumeration("Origin", &S::Origin, &S::Origin, {"soFromCursor", "soFromBeginning"})
         .SetDefault(soFromCursor);
     b.object("UserIntl", &S::UserIntl, &S::SetUserIntl);
-    b.boolean("WholeWordsOnly", &S::WholeWordsOnly, &S::WholeWordsOnly).SetDefault(0);
-    b.boolean("ScriptsAlike", &S::ScriptsAlike, &S::ScriptsAlike).SetDefault(0);
+    PublishFlag(b, "WholeWordsOnly", &S::WholeWordsOnly, false);
+    PublishFlag(b, "ScriptsAlike", &S::ScriptsAlike, false);
     b.event("BeforeSearch", &S::BeforeSearch);
     b.event("AfterSearch", &S::AfterSearch);
     b.event("OnInitDialog", &S::OnInitDialog);
@@ -51,26 +80,14 @@
 
 TzvSearchDialog::~TzvSearchDialog() = default;
 
-// Drops the free notification on the old grid and asks for one on the new grid, so Notification
-// can clear m_grid when that grid is destroyed. Setting the same grid again changes nothing.
+// SetLink moves the free notification to the new grid, so Notification can clear m_grid when that
+// grid is destroyed. Setting the same grid again changes nothing.
 void TzvSearchDialog::SetSearchGrid(rt::TDBGrid* grid) {
-    if (m_grid == grid)
-        return;
-    if (m_grid)
-        m_grid->RemoveFreeNotification(this);
-    m_grid = grid;
-    if (m_grid)
-        m_grid->FreeNotification(this);
+    SetLink(*this, m_grid, grid);
 }
 
 void TzvSearchDialog::SetUserIntl(TZvUserIntl* intl) {
-    if (m_intl == intl)
-        return;
-    if (m_intl)
-        m_intl->RemoveFreeNotification(this);
-    m_intl = intl;
-    if (m_intl)
-        m_intl->FreeNotification(this);
+    SetLink(*this, m_intl, intl);
 }
 
 // Clears whichever linked component is being removed, so SearchGrid and UserIntl stop returning it
@@ -79,10 +96,8 @@
     rt::TComponent::Notification(component, operation);
     if (operation != rt::opRemove)
         return;
-    if (component == m_grid)
-        m_grid = nullptr;
-    if (component == m_intl)
-        m_intl = nullptr;
+    ClearLink(m_grid, component);
+    ClearLink(m_intl, component);
 }
 
 const TZvUserMessages& TzvSearchDialog::Messages() const {
